When a shader's functions call each other in a circle, the error says only that recursion is not supported, or that a function may call itself through a pointer. It carries the place of a single call, so with two or more functions involved the user has to find the rest of the circle by hand. The message should go on to name the functions of the circle in calling order, as the source names them, with the place of each call where it is known. A function that calls itself directly should keep today's message.

`Order` walks the functions depth first and marks each one `open` while its callees are being followed. When `follow` meets a call whose callee is still `open`, that call closes a cycle, and `refuse` throws a `TranslationError`. The text is one of two fixed sentences, and `at` attaches the place of the closing call if the error has none yet.

For a function that calls itself directly, that is enough: the place points at the call, and the call is the whole problem. For a longer cycle it is thin. If `f` calls `g` and `g` calls `f`, the user sees the place in `g` and the sentence about recursion, but nothing says that `f` is the other half. `refuse` already computes the range of functions in the cycle, yet it uses that range only to choose between the two sentences.

The missing piece is the calls, because `path_` holds functions only. I could store a function together with the call that opened it, but a call already knows both ends: `getFunction` gives the caller and `getCalledFunction` gives the callee. So `path_` becomes the list of calls that lead from the root to the current function. `follow` pushes the call before it looks at the callee's state and pops it afterwards, and `visit` no longer touches `path_`. The signature of `visit` stays the same, so whoever starts a walk at a root does so as before.

With the closing call already pushed, finding the cycle is simple. The callee of the last call in `path_` is the function that repeats, and the cycle starts at the first call made by that function. Such a call always exists. Either the closing call is made by that function itself, or the function is open further up and its call to the next function is in `path_`. The callers of those calls are exactly the functions that the old range held, so the choice between the two sentences gives the same answer as today.

Functions whose names begin with `callByNumber` need care. They stand for a call through a pointer, and the user never wrote them, so naming one would only confuse. I leave out the calls that they make and take the next remaining caller as the target. A call into such a function then reads as "may call ... through a pointer". "May" is the honest word, because the branch covers every function that the pointer could hold, and the existing sentence hedges in the same way.

This also works when the cycle begins inside a branching function, for instance when the root calls through a pointer first. The cycle can then be the branch calling `f`, `f` calling `g`, and `g` calling the branch. After the branch's own call is left out, two calls remain, made by `f` and `g`. The target of the last one wraps round to the first caller, so the text ends with `f`, which is right.

If fewer than two calls remain, the description is empty and the message is exactly today's. That covers a function that calls itself directly, and also one that reaches itself through a pointer with no other function of the program in between. Repeating one name twice would add nothing to the existing sentence.

For the names I use LLVM's `ItaniumPartialDemangler` rather than `llvm::demangle`. The latter prints parameter types, and a vector parameter would come out in a spelling that no Metal programmer writes. The function name alone, with its namespaces and template arguments, is closer to the source. Two overloads that call each other would then share a name, but the places tell them apart when they are known. A symbol that is not a mangled function name is used as it stands. The `isFunction` check matters here, because a plain symbol such as `f` can otherwise be read as the encoding of a type.

Places come from `programPlace`, which returns an empty string when the program was parsed without them. In that case I omit the parentheses and the names still appear. The last place in the description repeats the place of the error. I keep it, because then each call in the sentence looks the same and the description can be read alone.

Take a root `shade` that calls `f`, where `f` calls `g` at `a.metal:4:12` and `g` calls `f` at `a.metal:8:12`. Today `path_` holds `shade`, `f` and `g` when the cycle closes, and the text is "Recursion is not supported in a shader." with the place `a.metal:8:12`. With the change `path_` holds the three calls, and the first one is dropped because `shade` is not the repeated function. The text becomes "Recursion is not supported in a shader. 'f' calls 'g' (a.metal:4:12), which calls 'f' (a.metal:8:12)." The place of the error is unchanged.

If `g` instead reaches `f` through a pointer, today's text is "This function may call itself through a pointer to a function." That sentence stays, followed by "'f' calls 'g' (a.metal:4:12), which may call 'f' through a pointer (a.metal:8:12)." In both cases the old sentence remains the start of the text and the result is still one line, which suits a diagnostic whose text is a single line. Anything that compares the whole text of a longer cycle would notice the difference, so that still has to be checked. The walk is shared by `inlineEverything` and `inlineInto`, so recursion in an initialiser gets the same description.

Tests should pin down the cycle of two functions with places and without them, and a direct recursion whose text stays exactly as it is. A cycle through a pointer should be tried both with a direct call into it from the root and with the pointer call coming first, checking that no name beginning with `msl.call_by_number` appears. One more case is worth having: a function that is called twice in sequence without any cycle must still be accepted, since that exercises the pop after each call.

@@ -16,29 +16,71 @@
 
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/DenseSet.h>
+#include <llvm/Demangle/Demangle.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Transforms/Utils/Cloning.h>
 
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 namespace tarnwick::msl {
 
 using namespace llvm;
 
 enum class Visit : std::uint8_t { none, open, done };
+
+// Whether the function stands for calls through a pointer. The program does not have it.
+static bool branchesOnNumber(const Function& function) {
+    return function.getName().starts_with(callByNumber);
+}
+
+// The function's name in the source, with namespaces and without arguments; else its symbol.
+static std::string sourceName(const Function& function) {
+    const std::string symbol = function.getName().str();
+    ItaniumPartialDemangler parts;
+    if (parts.partialDemangle(symbol.c_str()) || !parts.isFunction())
+        return symbol;
+    std::size_t size = 0;
+    const std::unique_ptr<char, decltype(&std::free)> name(parts.getFunctionName(nullptr, &size),
+                                                           &std::free);
+    return name ? std::string(name.get()) : symbol;
+}
+
+// A sentence about the calls of a cycle, to follow another one. Empty if only one function of the
+// program is in the cycle: the place of the error says enough.
+static std::string describeCycle(ArrayRef<const CallBase*> cycle) {
+    SmallVector<const CallBase*, 8> calls; // those that the program has
+    for (const CallBase* call : cycle)
+        if (!branchesOnNumber(*call->getFunction()))
+            calls.push_back(call);
+    if (calls.size() < 2)
+        return "";
+    std::string text = " '" + sourceName(*calls.front()->getFunction()) + "'";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool isByNumber = branchesOnNumber(*calls[i]->getCalledFunction());
+        const Function& next = *calls[(i + 1) % calls.size()]->getFunction();
+        text += i == 0 ? "" : ", which";
+        text += isByNumber ? " may call '" : " calls '";
+        text += sourceName(next) + (isByNumber ? "' through a pointer" : "'");
+        if (const std::string place = programPlace(*calls[i]); !place.empty())
+            text += " (" + place + ")";
+    }
+    return text + ".";
+}
 
 // The functions with bodies that the roots reach, callees before callers.
 class Order {
   public:
     void visit(Function& function) {
         visits_[&function] = Visit::open;
-        path_.push_back(&function);
         SmallVector<Function*, 8> called;
         for (Instruction& instruction : instructions(function))
             if (auto* call = dyn_cast<CallBase>(&instruction))
                 follow(*call, called);
         visits_[&function] = Visit::done;
-        path_.pop_back();
         functions.push_back(&function);
         callees[&function] = std::move(called);
     }
@@ -56,25 +98,29 @@
             return;
         if (!is_contained(called, callee))
             called.push_back(callee);
+        path_.push_back(&call);
         if (state(*callee) == Visit::open)
-            at(call, [&] { refuse(*callee); });
+            at(call, [&] { refuse(); });
         if (state(*callee) == Visit::none)
             visit(*callee);
-    }
-
-    // The call of an open function closes a cycle.
-    [[noreturn]] void refuse(Function& callee) const {
-        const auto cycle = make_range(find(path_, &callee), path_.end());
-        const bool isByNumber = any_of(cycle, [](const Function* function) {
-            return function->getName().starts_with(callByNumber);
-        });
-        throw TranslationError(
+        path_.pop_back();
+    }
+
+    // The last call of the path is that of an open function, which closes a cycle.
+    [[noreturn]] void refuse() const {
+        const Function* repeated = path_.back()->getCalledFunction();
+        const auto cycle = ArrayRef<const CallBase*>(path_).drop_while(
+            [&](const CallBase* call) { return call->getFunction() != repeated; });
+        const bool isByNumber = any_of(
+            cycle, [](const CallBase* call) { return branchesOnNumber(*call->getFunction()); });
+        const std::string text =
             isByNumber ? "This function may call itself through a pointer to a function."
-                       : "Recursion is not supported in a shader.");
+                       : "Recursion is not supported in a shader.";
+        throw TranslationError(text + describeCycle(cycle));
     }
 
     DenseMap<Function*, Visit> visits_;
-    std::vector<Function*> path_; // the open functions
+    std::vector<const CallBase*> path_; // from the root to the call that is followed
 };
 
 static void copyBody(CallBase& call) {
